In the print dialog tests, the stand-in printer system can play just one visit to the properties window: the user turns the paper to landscape. A real user may also pick another paper, change nothing, or turn a landscape printer back to portrait. The tests should be able to say what the user does there, with the landscape turn still the default. Please cover a picked paper, a visit without any change, and a visit for a printer just chosen, whose new settings should also appear the next time the dialog opens. Otherwise a stale paper label could go unnoticed.

The fake's showProperties records the name it was called with and then writes orientation 2 into that printer's entry in infos. That assignment is its whole idea of what a user does in the window. The real interface promises more: PrinterSystem::showProperties lets the user change the printer's paper and orientation, and returns when the window is closed. So half of what the window is for, the paper, cannot be acted out here, and neither can a user who looks and closes it again.

This matters because the dialog has to read the printer's settings again after the window closes, and orientation is the one value the fake ever changes at that point. Take LBP-2F with paper code 9 and orientation 1. Under the present lines a visit to properties leaves 9 and 2, so a correct dialog shows "横" and the same paper name as before. If the dialog refreshed its orientation label but forgot the paper label, this visit would look just the same. With a visit that sets the paper code to 43 instead, the entry becomes 43 and 1, and the paper label has to read "はがき 100 x 148" while the orientation stays "縦".

A printer that is already landscape shows the weakness more plainly. For PDF, which has paper code 256 and orientation 2, the present assignment writes 2 over 2. Nothing changes, so a check on the labels after the click could not tell a dialog that re-reads from one that does nothing. If the visit sets 9 and 1, both labels must change, to "A4、210 x 297 mm" and "縦".

I give State a function, inProperties, that receives the PrinterInfo of the printer whose window is open, and showProperties calls it on the entry. Its default sets orientation to 2, so a test that says nothing about it gets the visit it gets today. The fixture owns State, and the tests already adjust it directly, so a test can assign its own behaviour without building another fake. The alternative is a pair of plain fields for the paper and orientation to write. That needs a special value for "left alone", and the visit without a change then becomes a convention to remember. A function that changes nothing states that case directly.

The call still goes through infos[name], so a name without an entry still gets one. The comment there says that info() then returns orientation 2 for such a name, which is true for the default alone once the behaviour can be replaced. I therefore reword it to say that info() returns whatever inProperties left. Since std::function now appears in the fake itself, I also include the functional header directly instead of relying on another header to bring it in.

The first new test picks the postcard paper and checks both labels, so it pins the paper refresh and also that the orientation the user did not touch is kept. The second closes the window without a change and checks the name, port, paper and orientation labels. It also checks that the window was really opened for LBP-2F, because otherwise a button that does nothing would pass.

The third chooses PDF first, opens its properties and sets A4 portrait. It expects the window to have been opened for PDF and both labels to follow. It then cancels and builds a second dialog, which must open on PDF with the new paper and orientation. Choosing a printer makes it the system default at once, and the properties belong to the printer and not to the dialog, so cancelling must not bring the old values back.

I leave one case out on purpose: opening properties after the system has refused the chosen printer. The combo and the default then differ, and which of the two the labels should describe after the visit is a question about the dialog that these tests should not settle by guesswork. The new checks expect the paper label to be refreshed together with the orientation. That is probably so, because Prt_frm declares a single ShowPrinterInfo for the printer's details, but the click handler's use of it still has to be checked.

@@ -16,6 +16,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace kr;
 
@@ -30,6 +32,9 @@
         QStringList refused;          // setDefaultPrinter fails for these
         QStringList setCalls;
         QStringList propertiesShown;
+        // What the user does in the properties window; unless a test says otherwise, the paper is
+        // turned to landscape.
+        std::function<void(PrinterInfo &)> inProperties = [](PrinterInfo &i) { i.orientation = 2; };
     };
     explicit FakePrinters(State *s) : s(s) {}
     State *s;
@@ -56,9 +61,9 @@
     void showProperties(QWidget *, const QString &name) override
     {
         s->propertiesShown.append(name);
-        // operator[] creates an entry for an unlisted name, so info() then returns orientation 2
-        // for it too.
-        s->infos[name].orientation = 2;   // the user turned the paper
+        // operator[] creates an entry for an unlisted name, so info() then returns what
+        // inProperties left there for it too.
+        s->inProperties(s->infos[name]);
     }
 };
 
@@ -181,6 +186,47 @@
     f.cmdPropaty->click();
     EXPECT_EQ(state.propertiesShown, QStringList{QStringLiteral("LBP-2F")});
     EXPECT_EQ(f.sOrientation->text(), QStringLiteral("横"));
+}
+
+TEST_F(PrintDialogTest, PaperPickedInPropertiesShowsAtOnce)
+{
+    state.inProperties = [](PrinterInfo &i) { i.paperSize = 43; };
+    Prt_frm f;
+    f.cmdPropaty->click();
+    EXPECT_EQ(f.sPaperSize->text(), QStringLiteral("はがき 100 x 148"));
+    EXPECT_EQ(f.sOrientation->text(), QStringLiteral("縦"));
+}
+
+TEST_F(PrintDialogTest, PropertiesClosedWithoutAChangeLeaveTheDisplay)
+{
+    state.inProperties = [](PrinterInfo &) {};
+    Prt_frm f;
+    f.cmdPropaty->click();
+    EXPECT_EQ(state.propertiesShown, QStringList{QStringLiteral("LBP-2F")});
+    EXPECT_EQ(f.sPrtName->text(), QStringLiteral("LBP-2F"));
+    EXPECT_EQ(f.sPort->text(), QStringLiteral("ipp://192.168.1.20/ipp"));
+    EXPECT_EQ(f.sPaperSize->text(), QStringLiteral("A4、210 x 297 mm"));
+    EXPECT_EQ(f.sOrientation->text(), QStringLiteral("縦"));
+}
+
+TEST_F(PrintDialogTest, PropertiesOfAChosenPrinterShowAtOnceAndInTheNextDialog)
+{
+    // PDF starts with a user-defined paper in landscape, so both labels have to change.
+    state.inProperties = [](PrinterInfo &i) { i.paperSize = 9; i.orientation = 1; };
+    {
+        Prt_frm f;
+        choose(f, QStringLiteral("PDF"));
+        f.cmdPropaty->click();
+        EXPECT_EQ(state.propertiesShown, QStringList{QStringLiteral("PDF")});
+        EXPECT_EQ(f.sPaperSize->text(), QStringLiteral("A4、210 x 297 mm"));
+        EXPECT_EQ(f.sOrientation->text(), QStringLiteral("縦"));
+        f.cmdCancel->click();
+    }
+    // The settings belong to the printer, so Cancel does not take them back.
+    Prt_frm next;
+    EXPECT_EQ(next.cbox->currentText(), QStringLiteral("PDF"));
+    EXPECT_EQ(next.sPaperSize->text(), QStringLiteral("A4、210 x 297 mm"));
+    EXPECT_EQ(next.sOrientation->text(), QStringLiteral("縦"));
 }
 
 TEST_F(PrintDialogTest, OkSetsExcelSaveAndCancelLeavesIt)
